The distance bar test says nothing about the marker for the best run's ghost: its scene has no such marker, so a misplaced or permanently hidden ghost would go unnoticed. Cover it for stage 1, section 2: hidden until placed, then shown at the right spot for a ghost at the section's start, partway and at its end, without disturbing the car's fill and marker.

BarFixture gives the bar a marker for the car and one for the best distance, but it leaves ghostDistanceMarker at its default, which DistanceBar declares as nullptr. Any call to PlaceGhostMarker in this scene therefore has no widget to move, and no assertion could read a result. The bar's contract is clear, though: the ghost's marker is shown once it is placed, and it stands where a car that has driven the same distance past the section's start would be. That is a promise the player sees in every run with a ghost, so it deserves a check next to the other markers.

The fixture already has a marker helper that anchors a widget to the middle of the bar's left edge. I use it for the ghost too, so its x reads directly as a distance from 0 to 600, like the car's. I switch the ghost's object off in the fixture, before the canvas is activated. The bar may also hide the marker itself during Init, but I have not checked that, and the test should not depend on it. What matters is that nothing shows the marker before it is placed, neither Init nor an ordinary frame, and that placing it does.

I call PlaceGhostMarker on the bar rather than the method of the same name on LevelUIController. The latter takes a world x, and the fixture's section starts at 0, so going through it would give the same numbers while bringing in a second conversion. A separate test also suits this better than more assertions in the loop that drives the car, because the ghost is placed by a direct call and needs no frame to pass.

In stage 1, section 2, the finished first section takes 448 of 2123 units. Today there is no ghost position to compare for any input. With the marker linked, a ghost 250 units into the section should stand at 600 * 698 / 2123, about 197.3. At 0 it should stand at about 126.6, where the section begins, and at 691 at about 321.9, where the section ends. Those two edges catch a ghost measured from the start of the stage or scaled by the wrong section. I leave distances outside the section alone: the bar probably limits them as it does for the car, but the contract for the ghost does not spell that out.

The test should also pin down that the two markers are independent. I drive the car to 100 and let one frame pass, which puts the fill at 548 / 2123, about 0.258, and the car's marker at about 154.9. After each ghost placement both values must still hold, so a mix-up that writes the ghost's position into the fill or the car's marker fails at once. The comment at the top of the file speaks of a single test, so it has to mention the second one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar that shows the whole stage while only one of its sections is driven. The fixture
  * builds a small scene by hand, with level, car, canvas and markers, and starts the interface once
- * everything is linked. The test then compares the fixed marks with the section lengths, moves the
- * car and lets a frame pass before reading fill and marker.
+ * everything is linked. One test compares the fixed marks with the section lengths, moves the car
+ * and lets a frame pass before reading fill and marker. The other places the ghost's marker.
  */
 #include "ui/level/DistanceBar.h"
 
@@ -74,6 +74,9 @@
         for (const char* name : {"tent0", "tent1", "tent2"}) bar->distanceBarTents.push_back(marker(name));
         bar->distanceBarActualDistanceMarker = marker("car");
         bar->bestDistanceMarker = marker("best");
+        // Switched off here, so that a test sees whether placing the ghost shows it.
+        bar->ghostDistanceMarker = marker("ghost");
+        bar->ghostDistanceMarker->Object().SetActive(false);
         canvas.SetActive(true);
         level.levelUIController = ui;
         ui->run = &level;
@@ -112,5 +115,29 @@
     }
 }
 
+TEST(DistanceBar, ShowsTheGhostWhereACarThatFarWouldBe) {
+    // Section 2 of stage 1 again: 691 units after the 448 of the first section.
+    BarFixture f(1, 2, 400.0f);
+    const float w = 600.0f, s = 2123.0f;
+    const GameObject& ghost = f.bar->ghostDistanceMarker->Object();
+    EXPECT_FALSE(ghost.ActiveSelf());
+
+    // A frame with the car under way does not bring the ghost out.
+    f.car->GetTransform().SetPosition(Vec2{100.0f, 0.0f});
+    f.engine.Frames(1);
+    EXPECT_FALSE(ghost.ActiveSelf());
+
+    const float carFill = (448 + 100) / s;
+    // The start of the section, a point inside it and its end: about 126.6, 197.3 and 321.9.
+    for (float driven : {0.0f, 250.0f, 691.0f}) {
+        f.bar->PlaceGhostMarker(driven);
+        EXPECT_TRUE(ghost.ActiveSelf()) << driven;
+        EXPECT_NEAR(f.bar->ghostDistanceMarker->AnchoredPosition().x, w * (448 + driven) / s, 1e-3f) << driven;
+        // The car's own part of the bar stays where the car is.
+        EXPECT_NEAR(f.bar->distanceBar->FillAmount(), carFill, 1e-5f) << driven;
+        EXPECT_NEAR(f.bar->distanceBarActualDistanceMarker->AnchoredPosition().x, carFill * w, 1e-3f) << driven;
+    }
+}
+
 }  // namespace
 }  // namespace hh
